The overview page's failed-rate change is computed from two percentages already rounded to whole numbers. It can therefore show a one-point move when the rate barely changed, or no move when it changed by most of a point. It should reflect the actual difference, with the failed rate itself shown as today.

In `overview_context`, `rate` and `rate_before` each go through `percent`, which rounds to a whole number. `failed_rate_change` then subtracts one rounded integer from the other and divides by 100, only so that `percent` can multiply it back. Each operand can be off by up to half a point, so the difference can be off by up to a whole point. The second `percent` call cannot repair that, because the fractions are already gone.

Suppose both windows have 1000 created jobs, with 26 failed now and 24 failed before. The rates are 2.6 and 2.4 percent, which become 3 and 2, so the present lines give a change of 1 for a real move of 0.2 points. With 34 failed now and 26 before, 3.4 and 2.6 percent both become 3, and the change is 0 despite a move of 0.8 points. If I subtract the ratios first and round once, the first case gives 0 and the second gives 1. `failed_jobs_rate` is still 3 in both cases, because it is still `percent` of the same quotient.

I keep both rates as `double` ratios until they are written to the context. Showing a decimal place would also expose the small moves, but it would change the kind of value that the template receives. A relative change would alter what the figure means, since today it is a difference in percentage points, and it would need a rule for a previous rate of zero. Passing the difference of the ratios to `percent` keeps the unit and the 32-bit saturation, and the division by 100 is no longer needed.

The guards for a window without created jobs stay, now yielding a ratio of 0.0, so there is still no division by zero. When one window has a zero rate, the change equals the other window's rounded rate with the appropriate sign, as it does today, because `percent` rounds half away from zero. A test should pin down both examples above, check `failed_jobs_rate` alongside them, and include a window with nothing created. An existing test whose two rates both have fractions could expect the old difference, so that still has to be checked.

@@ -132,11 +132,13 @@
       query_builder::failed_executions::count_created_in_range(conn, tables, previous_start, current_start);
   const auto created_before = jobs::count_created_in_range(conn, tables, previous_start, current_start);
   // The rate is failed over created within the same window, and 0 when nothing was created. For
-  // example, 5 failed out of 200 created gives 2.5, shown as 3. The previous window's rate is
-  // computed the same way.
-  const std::int32_t rate = created == 0 ? 0 : percent(static_cast<double>(failed) / static_cast<double>(created));
-  const std::int32_t rate_before =
-      created_before == 0 ? 0 : percent(static_cast<double>(failed_before) / static_cast<double>(created_before));
+  // example, 5 failed out of 200 created gives 0.025, shown as 3. The previous window's rate is
+  // computed the same way. Both stay unrounded here, because rounding each of them first could
+  // shift the change between them by up to a whole point.
+  const double failed_ratio =
+      created == 0 ? 0.0 : static_cast<double>(failed) / static_cast<double>(created);
+  const double failed_ratio_before =
+      created_before == 0 ? 0.0 : static_cast<double>(failed_before) / static_cast<double>(created_before);
 
   // The chart's count failures are swallowed inside chart(). A failure in any other read above
   // throws out of this function.
@@ -159,9 +161,10 @@
   context["active_workers"] = static_cast<std::uint64_t>(live);
   // No process count is kept for the previous window, so this change is always 0.
   context["active_workers_change"] = 0;
-  context["failed_jobs_rate"] = rate;
-  // Saturating like every other figure instead of overflowing 32 bits.
-  context["failed_rate_change"] = percent((static_cast<double>(rate) - static_cast<double>(rate_before)) / 100);
+  context["failed_jobs_rate"] = percent(failed_ratio);
+  // The difference in percentage points, rounded once. Saturating like every other figure instead
+  // of overflowing 32 bits.
+  context["failed_rate_change"] = percent(failed_ratio - failed_ratio_before);
   // The chart series and the job-type series reach the template as JSON text, not as JSON arrays.
   context["time_labels"] = json_text(series["labels"]);
   context["jobs_processed_data"] = json_text(series["counts"]);
